The generated terrain.ini is hard to edit by hand. Its [FEEDBACK] sections all look alike, and only the material prefix hints at which surface each one sets. The file also doesn't say that the order of these sections decides which one a material gets. Please have the file say in words which surface each [FEEDBACK] section is for, and state the ordering rule, without changing any values.

For each row of SurfaceTable(), TerrainIniText() starts a section with "[FEEDBACK]" and a MATERIALS= line built from the row's prefixes. Nothing else at the top of the section identifies the surface, although the row knows it through its surface field. Someone tuning the grass or the pit road has to work back from the prefix. The ordering rule is missing as well. A material name is bound by the first row whose prefix it begins with, and someone who only has terrain.ini open can't learn that from it.

I want to put a comment line above each [FEEDBACK], with wording chosen from r.surface. A switch over Surface in a small helper fits better than a new title field in SurfaceRow. That struct is declared in the header, and the wording matters only to this text. The switch covers all seven kinds and has no default, so a compiler with switch warnings enabled can point out a kind added later without a title. The return after the switch gives an empty title for a value outside the enumeration. Printing the prefix again as the title would tell the reader nothing new.

For the pit road, the section starts today with "[FEEDBACK]" followed by "MATERIALS=DRYPITROAD". With the change, "// Pit road" comes directly before those same two lines. The pit wall is where order matters most, because SOLIDWALLPIT also begins with the outer wall's prefix SOLIDWALL. If someone moved the outer wall's section up, the pit wall would silently take its values. So the pit wall's title says that it must stay first, and a general sentence before the first surface section gives the rule for all of them. The grass row's surface is kGrass, and the one GRASS prefix covers both the infield and outfield materials, so its title names both.

The main risk is the reader of the file. A test already feeds it this text with an extra "// changed" line in front, so comment lines ahead of the sections are accepted. The new comments also come between sections: the general sentence follows the empty line after [TRACKVARS] and has an empty line of its own, and each title comes just before its section header. I expect the parser to skip them there too, but that still has to be checked by reading the text back into the table. I'm keeping square brackets and equals signs out of the wording, so that no comment can look like a header or an item.

A test should check that each [FEEDBACK] has its title on the line directly above, and that the ordering sentence appears once, before the first of them. It should also parse the text and compare the material count and values with SurfaceTable(), which shows that the comments change nothing for the game. The generated file does get longer and its bytes differ, so anything comparing it byte for byte would notice. The items and reactions are still written as they are now.

@@ -24,6 +24,29 @@
   r.surface = surface;
   r.prefixes = {prefix};
   return r;
+}
+
+// The comment above a surface's section in the file, for whoever edits it by hand. There is no
+// default, so the compiler can point out a kind without a title. The words hold no brackets or
+// equals signs, which mean something in the file.
+const char* SurfaceTitle(Surface surface) {
+  switch (surface) {
+    case Surface::kRacing:
+      return "Racing surface";
+    case Surface::kRumble:
+      return "Rumble strip";
+    case Surface::kApron:
+      return "Apron";
+    case Surface::kPitRoad:
+      return "Pit road";
+    case Surface::kGrass:
+      return "Grass of the infield and the outfield";
+    case Surface::kWall:
+      return "Outer wall";
+    case Surface::kPitWall:
+      return "Pit wall; must stay before the outer wall, whose prefix also fits its name";
+  }
+  return "";
 }
 
 // This blend multiplies the ground's colour by the mark's, so a skid darkens what is beneath it
@@ -215,7 +238,13 @@
   text += "[TRACKVARS]\n";
   for (const TrackVariableRow& v : TrackVariables()) text += number(v.name.c_str(), v.value).substr(1) + "\n";
   text += "\n";
+  // Whoever edits the file needs the rule too: moving a section can change what a name binds to.
+  text +=
+      "// A material takes the first section below that lists a prefix its name begins with, "
+      "so the order of these sections matters.\n\n";
   for (const SurfaceRow& r : SurfaceTable()) {
+    // The title follows the empty line that ends the section before it.
+    text += std::string("// ") + SurfaceTitle(r.surface) + "\n";
     text += "[FEEDBACK]\nMATERIALS=";
     for (size_t i = 0; i < r.prefixes.size(); ++i) text += (i ? "," : "") + r.prefixes[i];
     text += "\n";
